The device list tests check how many allocations remain after the list of memory blocks shrinks, but not which block gave up its memory. A list that released the wrong block would leave the same count and still pass. The tests should establish that shrinking releases exactly the surplus block's memory and that a reset then releases the remaining block's. They should also show that changing the count leaves a remaining block's address, size and contents untouched, and that newly created blocks hold no device memory. References to surviving blocks are only useful if this holds.

ShrinkingAndResetFreeTheBlocks gives block 0 a size of MiB and block 1 a size of 2 * MiB, then reads the device's "allocations" counter as the list changes. The counter goes from 2 to 1 when the count drops to one, and to 0 after Reset. That proves device memory is released promptly, but the counter does not say whose memory went.

The gap matters because the two blocks are not interchangeable. The device's contract is that lowering a count frees the surplus from the top, so index 0 has to survive. Suppose the list released block 0 and kept block 1. Under the present lines the counter still reads 2, 1, 0 and the test passes, although anyone using block 0 has lost their memory. The identity of the freed block has to be observed, not inferred from a total.

The means to observe it are already in use: SlotObserver forwards a driver slot and passes the result and arguments to a callback. For cuMemFree the argument is the address being released. I put this in a small helper on the DeviceLists fixture, FreedBy, which runs an operation and returns the addresses it passes to cuMemFree, in call order. It also expects every such call to return CUDA_SUCCESS, so a refused free cannot be mistaken for a release.

I considered comparing only the remaining block's Handle before and after the shrink. That is weaker, because the object could keep its address field while the driver has already released the memory behind it. A counter of allocated bytes would tell these two blocks apart by size, but it depends on a control name whose existence I would have to check, and it fails for blocks of equal size. The address passed to the driver is the direct evidence.

With the helper in place, the shrink test copies both addresses first. They must be copies, because Handle returns a reference into the block object, and block 1 is destroyed by the very call under test. Going from two blocks to one is then expected to free exactly the second address, and Reset exactly the first. If the list dropped block 0 instead, the first comparison would receive the first address where the second is expected and fail, while the allocation count would still be 1. The existing counter checks stay beside the new ones, since they confirm the software device's side of the same event.

The other half of the contract concerns blocks that are not surplus. A new test fills block 0 with random bytes, grows the list from two blocks to three, shrinks it to one and grows it back to two. Growing must free nothing, so the helper's result is expected to be empty and the counter to stay at 2. After the whole sequence block 0 must have the same Size and Handle, and downloading it must give back the bytes that were uploaded. The contents check covers the case where the memory is released and allocated again at the same address.

The same test looks at index 1 after the list has grown back. The earlier block there had 2 * MiB, and the object now at that index must be a fresh one, with Size 0 and Handle 0. If a stale object were handed out again, its size would be 2 * MiB and the test would fail. The allocation count of 1 at that point confirms that block 0 is the only one holding memory. In SizedByCountWithItsOwnChecks the loop over three new blocks checks only Size, so I add the Handle check there too; a block with size 0 but a non-zero address would otherwise pass.

Two details need care. SlotObserver keeps its forwarding target in a static for each slot, so a second observer on cuMemFree inside the first would store the forwarder as its own target and recurse without end. The helper's comment therefore says not to use it while cuMemFree is already observed. The observer also lives in an inner scope, so the slot is restored before the list of addresses is returned.

I also avoid asserting more than the contract supports. When the new test shrinks from three blocks to one, the block at index 2 is empty, and I do not record the frees of that step: whether destroying an empty block calls the driver is a separate question. Nor do I assert an order between several surplus blocks, because the shrink I do observe removes just one.

The new test ends with device.Reset() while the context is still open. The locals are destroyed in reverse order, so without it the context would close before the device tries to free block 0, and that free would probably be refused. No framework code changes, and the header comment now mentions the new subject of the tests.

@@ -1,5 +1,6 @@
-// The device's list of device memory blocks, and the order in which the
-// device releases what its three lists hold.
+// The device's list of device memory blocks, whose memory a change of its
+// count frees and whose it leaves alone, and the order in which the device
+// releases what its three lists hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,11 @@
     // The address is kept to show that going from 3 blocks to 1 and back to 2 leaves the first
     // object in place, so references to surviving blocks stay valid.
     TCudaDriverMemory* first = &device.CudaMemory(0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(device.CudaMemory(i).Size(), 0);
+    // A new block holds no device memory: neither a size nor an address.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(device.CudaMemory(i).Size(), 0);
+        EXPECT_EQ(device.CudaMemory(i).Handle(), 0u);
+    }
     device.SetCudaMemoryCount(1);
     EXPECT_EQ(&device.CudaMemory(0), first);
     device.SetCudaMemoryCount(2);
@@ -61,6 +66,24 @@
         // The base fixture is set up before the driver is initialised.
         SoftGpuFixture::SetUp();
         InitDriver();
+    }
+
+    using Addresses = std::vector<CUdeviceptr>;
+
+    // Runs operation and returns the addresses it passes to cuMemFree, in the order of the calls,
+    // each of which must succeed. Not for use while cuMemFree is already observed: an observer
+    // inside another one on the same slot would forward to itself.
+    template <typename Operation>
+    Addresses FreedBy(Operation&& operation) {
+        Addresses freed;
+        {
+            SlotObserver<cudadriver::cuMemFree> blocks([&](CUresult result, CUdeviceptr address) {
+                EXPECT_EQ(result, CUDA_SUCCESS);
+                freed.push_back(address);
+            });
+            operation();
+        }
+        return freed;
     }
 };
 
@@ -108,6 +131,36 @@
     EXPECT_EQ(Query("contexts"), 0);
 }
 
+TEST_F(DeviceLists, ChangingTheCountLeavesTheRemainingBlockAlone) {
+    TCudaDriverDevice device;
+    ASSERT_TRUE(device.GetHandle(0));
+    TCudaDriverContext context;
+    ASSERT_TRUE(context.Open(0, &device, false));
+    ContextEntry entry(context);
+    ASSERT_TRUE(entry);
+    device.SetCudaMemoryCount(2);
+    device.CudaMemory(0).SetSize(MiB);
+    device.CudaMemory(1).SetSize(2 * MiB);
+    const CUdeviceptr address = device.CudaMemory(0).Handle();
+    const Bytes content = RandomBytes(MiB, 1);
+    Upload(address, content);
+
+    EXPECT_TRUE(FreedBy([&] { device.SetCudaMemoryCount(3); }).empty());
+    EXPECT_EQ(Query("allocations"), 2);
+    // The block that returns at index 1 is a fresh one, without the 2 MiB of its predecessor.
+    device.SetCudaMemoryCount(1);
+    device.SetCudaMemoryCount(2);
+    EXPECT_EQ(device.CudaMemory(1).Size(), 0);
+    EXPECT_EQ(device.CudaMemory(1).Handle(), 0u);
+    EXPECT_EQ(Query("allocations"), 1);
+
+    EXPECT_EQ(device.CudaMemory(0).Size(), MiB);
+    EXPECT_EQ(device.CudaMemory(0).Handle(), address);
+    EXPECT_EQ(Download(address, content.size()), content);
+    // Frees the block while its context is still open.
+    device.Reset();
+}
+
 TEST_F(DeviceLists, ShrinkingAndResetFreeTheBlocks) {
     TCudaDriverDevice device;
     ASSERT_TRUE(device.GetHandle(0));
@@ -122,11 +175,14 @@
     device.CudaMemory(0).SetSize(MiB);
     device.CudaMemory(1).SetSize(2 * MiB);
     EXPECT_EQ(Query("allocations"), 2);
+    // Copies, because Handle() refers into a block object that is about to be destroyed.
+    const CUdeviceptr first = device.CudaMemory(0).Handle();
+    const CUdeviceptr second = device.CudaMemory(1).Handle();
     // Dropping from two blocks to one must free device memory at once, not when the device is
-    // destroyed.
-    device.SetCudaMemoryCount(1);
+    // destroyed, and it must be the memory of the upper block.
+    EXPECT_EQ(FreedBy([&] { device.SetCudaMemoryCount(1); }), Addresses{second});
     EXPECT_EQ(Query("allocations"), 1);
-    device.Reset();
+    EXPECT_EQ(FreedBy([&] { device.Reset(); }), Addresses{first});
     EXPECT_EQ(Query("allocations"), 0);
 }
 
